The disk lookup benchmarks vary one thing only, the length of the chain, and they always ask for a disk in the last unit. A longer chain therefore also means a more distant disk, and the figures cannot tell these two costs apart. Please also measure the live lookup, the lookup from the snapshot and the native path priority on a chain of fixed length, with the disk in a near, a middle and the last unit. The existing series must keep their names, arguments and meaning, so that earlier figures stay comparable.

Each of the three benchmarks builds an `Appliance` from `state.range(0)` and then asks `appliance.disk(5)` for a device. The class stores `last_`, computed as "unit" plus `units - 1`, and `disk` always looks there. The single argument thus sets two things at once: how many units the appliance has, and how far down the chain the requested disk sits.

That makes the figures hard to interpret. If `BM_EnclosureByDevLive` is slower at 8 than at 1, the reason may be that the lookup reads the whole topology, or that it walks the chain until it reaches the disk. These two causes call for different improvements, and the present series cannot separate them. The same doubt applies to the snapshot lookup and to the path priority.

The missing measurement is one where the chain length stays constant and only the disk's unit changes. If the cost comes from the size of the topology, that series should be roughly flat. If it comes from searching, the series should rise with the unit number. I do not want to predict which shape each benchmark shows, because that depends on library code that I would still have to check.

The first step is to let `Appliance::disk` take the unit as well as the slot. `last_` then has no purpose, and the constructor only passes the chain on to `ScratchAppliance`. I count units from 1, as slots are counted, so the name is built from `unit - 1`. The last unit of an appliance with `units` units then gets the same name that `last_` holds today. Unit 1 becomes "unit0", which is probably the unit cabled to the head, since `chain` lays the units out in order. That is worth confirming there. A wrong unit number does not go unnoticed, because the lookup still uses `at`, which throws for an unknown key.

Adding a second benchmark argument looks like the obvious way to do the rest, but it would put a second number into the name of every existing series. Anyone who compares results by benchmark name would lose the link to earlier figures. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. I therefore move the bodies into helpers that take `units` and `unit`, and keep the registered functions as thin wrappers. `BM_EnclosureByDevLive`, `BM_EnclosureByDevFromSnapshot` and `BM_NativePathPriority` pass their argument for both parameters, while three new functions ending in `AtUnit` pass a fixed length and use their argument as the unit.

Take the argument 4 in the existing live series. Today it builds 4 units, `last_` is "unit3", and the key looked up is "unit3 slot 5". With the helper, the call is `by_dev_live(state, 4, 4)`, which builds 4 units and looks up "unit3 slot 5" again. The measured work is the same, and the name is still `BM_EnclosureByDevLive/4`.

Now take the nearest unit. Today the key "unit0 slot 5" is only ever used with the argument 1, where the appliance has a single unit. The new series with the argument 1 calls `by_dev_live(state, 8, 1)`, so the same key is looked up on an appliance with 8 units. Comparing that figure with `BM_EnclosureByDevLive/1` shows what 7 further units cost when the disk is in the first one. Comparing it with the same series at 8 shows what distance costs when the chain stays the same.

I set the fixed length to 8 because that is the longest chain the existing series measure. Both series then contain the same case, 8 units with the disk in the eighth, and their figures there should agree apart from noise. The new registrations use the units 1, 4 and `kLongChain`, so the last one follows the constant if the length changes later. They also carry the argument name "unit", so that a number in the output is not mistaken for a chain length.

The order of preparation matters and stays as it is. The snapshot helper still updates the mapping and the snapshot first, then picks the device, and only then calls `pull_disk`. The disk that is pulled is now the one in the requested unit, so the snapshot lookup really asks for a disk that has left the live tree. The priority helper still takes `back()` of the slot's paths on a multipath appliance, and the two lookup helpers still take `front()`. The error messages for a missing mapping or snapshot also remain, and they now cover the new series as well.

Two comments need mending. The one at the top says that the disk is asked in the last unit, which will hold for one of the two series only, and the one on `Appliance` says that it is built once per chain length, although each benchmark run constructs its own. There is no unit test to extend here, because the loops themselves report a failed call through `SkipWithError`. What should be checked is that all six benchmarks finish without such an error at each argument, that the three old names are unchanged in the output, and that each pair of series agrees at 8.

@@ -1,7 +1,8 @@
-// What answering "which enclosure holds this disk" costs as the chain grows: a U15 head on host
-// adapters with N dual-linked model-6 expansion units, the disk asked in the last unit. Live (sysfs,
-// catalogues, the ID mapping), from the snapshot once the disk has been pulled, and the priority of
-// a native path on a multipath appliance with N units behind both adapters.
+// What answering "which enclosure holds this disk" costs: a U15 head on host adapters with
+// dual-linked model-6 expansion units, asked live (sysfs, catalogues, the ID mapping) and from the
+// snapshot once the disk has been pulled, and the priority of a native path on a multipath
+// appliance with the units behind both adapters. Each is measured twice: as the chain grows, the
+// disk in the last unit, and on a chain of fixed length as the disk moves away from the head.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,25 +40,28 @@
     return t;
 }
 
-// Built once per chain length, in its own folder; removed at exit.
+// The chain length of the AtUnit benchmarks: the longest one of the others, so that both series
+// share the case of the disk in its last unit.
+constexpr int kLongChain = 8;
+
+// Built anew for each run of a benchmark, in its own folder; removed at the end of the run.
 class Appliance : public talvbench::ScratchAppliance {
 public:
-    Appliance(int units, bool multipath)
-        : ScratchAppliance(chain(units, multipath)), last_("unit" + std::to_string(units - 1)) {}
-    // The block device names of a slot of the last unit.
-    const std::vector<std::string> &disk(int slot) const { return built().disks.at(last_ + " slot " + std::to_string(slot)); }
-
-private:
-    std::string last_;
+    Appliance(int units, bool multipath) : ScratchAppliance(chain(units, multipath)) {}
+    // The block device names of a slot of a unit, both counted from 1 (unit 1 is next to the head).
+    const std::vector<std::string> &disk(int unit, int slot) const {
+        return built().disks.at("unit" + std::to_string(unit - 1) + " slot " + std::to_string(slot));
+    }
 };
 
-void BM_EnclosureByDevLive(benchmark::State &state) {
-    Appliance appliance(static_cast<int>(state.range(0)), false);
+// A present disk of `unit`, on a chain of `units`.
+void by_dev_live(benchmark::State &state, int units, int unit) {
+    Appliance appliance(units, false);
     if (TALVEnclosureIdMappingUpdate() != 0) {
         state.SkipWithError("no mapping");
         return;
     }
-    const std::string dev = "/dev/" + appliance.disk(5).front();
+    const std::string dev = "/dev/" + appliance.disk(unit, 5).front();
     char buf[64];
     for (auto _ : state) {
         if (TALVEnclosureGetByDev(dev.c_str(), buf, sizeof buf) != 0) state.SkipWithError("lookup failed");
@@ -65,13 +69,14 @@
     }
 }
 
-void BM_EnclosureByDevFromSnapshot(benchmark::State &state) {
-    Appliance appliance(static_cast<int>(state.range(0)), false);
+// A disk pulled from `unit`, on a chain of `units`.
+void by_dev_from_snapshot(benchmark::State &state, int units, int unit) {
+    Appliance appliance(units, false);
     if (TALVEnclosureIdMappingUpdate() != 0 || TALVEnclosureListShapShotUpdate() != 0) {
         state.SkipWithError("no snapshot");
         return;
     }
-    const std::string dev = "/dev/" + appliance.disk(5).front();
+    const std::string dev = "/dev/" + appliance.disk(unit, 5).front();
     talvsim::pull_disk(appliance.root(), dev);
     char buf[64];
     for (auto _ : state) {
@@ -80,9 +85,10 @@
     }
 }
 
-void BM_NativePathPriority(benchmark::State &state) {
-    Appliance appliance(static_cast<int>(state.range(0)), true);
-    const std::string path = appliance.disk(5).back();
+// A native path of a disk of `unit`, on a multipath chain of `units`.
+void native_path_priority(benchmark::State &state, int units, int unit) {
+    Appliance appliance(units, true);
+    const std::string path = appliance.disk(unit, 5).back();
     for (auto _ : state) {
         int priority = TALVEnclosureMultipathDiskPathPriorityGet(path.c_str());
         if (priority < 0) state.SkipWithError("priority failed");
@@ -90,8 +96,23 @@
     }
 }
 
+int arg(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// As the chain grows: the argument is its length, the disk is in the last unit.
+void BM_EnclosureByDevLive(benchmark::State &state) { by_dev_live(state, arg(state), arg(state)); }
+void BM_EnclosureByDevFromSnapshot(benchmark::State &state) { by_dev_from_snapshot(state, arg(state), arg(state)); }
+void BM_NativePathPriority(benchmark::State &state) { native_path_priority(state, arg(state), arg(state)); }
+
+// As the disk moves away from the head: the argument is its unit, the chain has kLongChain units.
+void BM_EnclosureByDevLiveAtUnit(benchmark::State &state) { by_dev_live(state, kLongChain, arg(state)); }
+void BM_EnclosureByDevFromSnapshotAtUnit(benchmark::State &state) { by_dev_from_snapshot(state, kLongChain, arg(state)); }
+void BM_NativePathPriorityAtUnit(benchmark::State &state) { native_path_priority(state, kLongChain, arg(state)); }
+
 BENCHMARK(BM_EnclosureByDevLive)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnclosureByDevFromSnapshot)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativePathPriority)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnclosureByDevLiveAtUnit)->ArgName("unit")->Arg(1)->Arg(4)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnclosureByDevFromSnapshotAtUnit)->ArgName("unit")->Arg(1)->Arg(4)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativePathPriorityAtUnit)->ArgName("unit")->Arg(1)->Arg(4)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
